The recent-file tests (the programs' own lists, the open and save history, the last-visited folders) recognise an entry only when it spells its path as "C:\dir\file". Many programs write "C:/dir/file.txt" or "file:///C:/dir/file.txt" instead. Those entries are passed over silently, so they stay in the lists after the file is gone.

Please have these tests judge both spellings, including escaped characters such as "%20". An entry whose meaning is ambiguous must stay unreported, because the repair acts on what we report. Entries already spelled with backslashes must be judged as they are today.

All three recent-list tests end the same way. `TestLOFApplications` and `TestOpenSave` read the value with `ReadRegistryString` and hand the text straight to `TestBrokenRegistryPath`. `TestLastVisitedMRU` first drops the program name before the NUL, then hands over the folder. None of them looks at how the text is spelled.

That matters because `TestBrokenRegistryPath` cuts its path out with the rules of `GetPathFromRegistryValue`, and those rules keep only "X:\" paths on fixed drives. Any other text gives an empty path, and an empty path is never missing. So an entry with forward slashes or a file URL is not judged and found good; it is not judged at all, and no finding or log line in these tests says so.

Take a value holding "D:/work/notes.txt" whose file has been deleted. Today the text reaches `TestBrokenRegistryPath` unchanged, its third character is "/" and not "\", and nothing is reported. With the new `RecentEntryPath` in between, the text becomes "D:\work\notes.txt", which is tested for existence and, on a fixed drive, reported as missing. Likewise "file:///C:/My%20Files/plan.txt" gives nothing today and becomes "C:\My Files\plan.txt".

One alternative is to teach `GetPathFromRegistryValue` the two spellings. I decide against it because that function serves most of the scan's path tests, including ones that read command lines, where a "/" often starts a switch. In a recent-file list the text is supposed to be a file, so the conversion is safe there and questionable elsewhere. Keeping it beside the recent-list tests limits the new findings to the entries this is about.

The conversion therefore sits in one function that returns either a backslash path or the text exactly as it came in. Returning the original text is the neutral answer: the entry then gets whatever judgement it gets today. It also protects the existing cases. A plain entry is converted only when its first "/" is at index 2, directly after the drive and its colon. "C:\app\view.exe /n" has its first "/" much later, so it passes through untouched, as does any path that contains no slash.

For URLs I accept the forms programs commonly write: "file:///C:/a.txt", "file:/C:/a.txt" and "file://localhost/C:/a.txt", with the scheme and host compared without regard to letter case. After the scheme, the slashes before the drive are skipped. A URL for another machine, such as "file://server/share/a.txt", leaves "server/share/a.txt", which does not begin with a drive, so the original text goes on and nothing is reported. That fits the admission rules, which skip network drives anyway.

Escapes are decoded before the slashes are turned and the drive is checked. The order matters, since some programs escape the colon and the separators too, and "file:///C%3A%5Cdir%5Ca.txt" should still come out as "C:\dir\a.txt". A "+" stays a "+", because only form data uses it for a blank.

The hard part is what not to judge. A "%" that is not followed by two hexadecimal digits means the program did not escape its text properly, so "file:///C:/100% done.txt" cannot be decoded with confidence. Decoded bytes that are not valid UTF-8 were probably escaped in some code page, and guessing which one could turn an existing file into a missing one. An unescaped "?" or "#" in a URL starts a query or a fragment, yet a careless program may have meant "#" as part of a folder name. All of these return the original text.

I also refuse a converted path that contains a character a Windows name cannot hold: a control character, a quote, a second colon, or one of "<", ">", "|", "?" and "*". The second colon is the most useful of these. "C:/a.txt;C:/b.txt" is a list of two files, and "C:/src/main.c:120" carries a line number; treating either as one path would report something that was never a file name. An escaped "%00" is caught here as well, which matters because the path would otherwise be cut at the NUL and a different path would be tested.

Two details come from how the text arrives. The last-visited text can carry its closing NUL and bytes after it, so `RecentEntryPath` looks only at the part before the first NUL, as the path extraction itself does. An entry may also be wrapped in quotes, and those are taken off before the spelling is examined; otherwise the drive would sit one character further along and `"C:/dir/a.txt"` in quotes would be missed.

I keep the `cutAtBlanks` argument true for converted paths. A decoded "C:\My Files\plan.txt" may therefore go unreported if "C:\My" happens to exist, but the same is true of an entry spelled with backslashes, and both spellings of one path should get one answer. It also errs towards silence, which is the right direction for a cleaner.

Since the three calls differ only in where their text comes from, I put the conversion and the call into a shared `TestRecentEntry`. It builds the display name from the same root, key path and value name, and passes the same view, number and flags. A new finding therefore looks like the existing ones, and its missing path is in backslash form. For the last-visited folders the new spellings are probably rare, but leaving that test out would give recent lists two different notions of a path.

Failures need no new handling. The new functions can throw only `std::bad_alloc`, and each of the three tests already catches that and logs it. The conversion is pure text work: it opens nothing, and the existence check remains where it is. The opening comment of the file should mention the spellings, since it describes what these lists are tested for.

Tests should pin a missing and an existing file in each spelling: forward slashes, "file:///" with "%20", "file:/" and the "localhost" form. They should also check that nothing is reported for "file://server/share/a.txt", a broken escape, an unescaped "#", an escape that is not UTF-8 and a text with a second drive in it. A backslash entry with a missing file should still give the finding it gives today, and one last-visited entry with a forward-slash folder should cover the path through the NUL handling.

@@ -2,7 +2,8 @@
 // file extensions that nothing uses any more, open-with lists naming applications that are
 // not registered, registered applications whose verbs name missing programs, and recent-file
 // lists (the common dialogs' and the programs' own below the user's software branch) whose
-// entries point to files that are gone.
+// entries point to files that are gone, whether an entry spells its path with backslashes,
+// with forward slashes or as a file URL.
 #include "gui/core/failure.h"
 #include "gui/core/logs.h"
 #include "gui/core/text_keys.h"
@@ -13,7 +14,9 @@
 #include "gui/scan/scan_view.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace lmx {
@@ -48,6 +51,53 @@
             return false;
     }
     return true;
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) noexcept {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// A text with its percent escapes ("%20") turned into the bytes they stand for. Nothing when
+/// an escape is malformed or the result is no UTF-8: what such a text names is a guess.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (!platform::IsValidUtf8(decoded))
+        return std::nullopt;
+    return decoded;
+}
+
+/// The part of a file URL from its drive letter on, still escaped: "C:/a.txt" for
+/// "file:///C:/a.txt", "file:/C:/a.txt" and "file://localhost/C:/a.txt". For a URL of another
+/// machine it begins with that machine's name. Empty when the text is no file URL.
+std::string_view FileUrlPath(std::string_view text) noexcept {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "//localhost/";
+    if (!StartsWithLetterCaseAside(text, scheme))
+        return {};
+    text.remove_prefix(scheme.size());
+    if (StartsWithLetterCaseAside(text, localHost))
+        text.remove_prefix(localHost.size());
+    const size_t start = text.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 /// The part of a path after its last backslash (the whole path when it has none).
@@ -142,6 +192,49 @@
         if (!entry.name.empty())
             return true;
     }
+}
+
+/// The text of a recent-file entry with its path spelled as TestBrokenRegistryPath expects it:
+/// "C:/dir/a.txt" and "file:///C:/dir/a.txt" become "C:\dir\a.txt". Any other text, and one
+/// whose meaning is in doubt (a malformed escape, a query or fragment, a second drive, a
+/// character no Windows name holds), comes back unchanged.
+std::string RecentEntryPath(const std::string& text) {
+    std::string_view entry = std::string_view(text).substr(0, text.find('\0'));
+    if (entry.size() >= 2 && entry.starts_with('"') && entry.ends_with('"'))
+        entry = entry.substr(1, entry.size() - 2);
+    std::string path;
+    const std::string_view address = FileUrlPath(entry);
+    if (!address.empty()) {
+        if (address.find_first_of("?#") != std::string_view::npos)
+            return text;
+        const std::optional<std::string> decoded = PercentDecoded(address);
+        if (!decoded)
+            return text;
+        path = *decoded;
+    } else if (entry.find('/') == 2) {
+        path = entry;
+    } else {
+        return text;
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.size() < 3 || LowerAscii(path[0]) < 'a' || LowerAscii(path[0]) > 'z' ||
+        path[1] != ':' || path[2] != '\\')
+        return text;
+    const bool nameable = std::none_of(path.begin() + 2, path.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               std::string_view(":\"<>|?*").find(c) != std::string_view::npos;
+    });
+    return nameable ? path : text;
+}
+
+/// Tests the text of one entry (value name) of the recent-file list at the item's key and
+/// reports the entry when its path is missing.
+void TestRecentEntry(const structPathToScan& item, const std::string& name,
+                     const std::string& text) {
+    const uint32_t root = RootOf(item);
+    const std::string& key = item.registryPath;
+    TestBrokenRegistryPath(RecentEntryPath(text), Qualified(root, key) + "\\" + name, root,
+                           kReadRegistryStringView, key, name, item.id, true, true);
 }
 
 /// A last-visited entry as UTF-16 text: a program name, a NUL and a folder. Its stored bytes
@@ -322,9 +415,7 @@
                 break;
             if (entry.name.empty() || !(wholeKey || IsMruName(entry.name)))
                 continue;
-            TestBrokenRegistryPath(ReadRegistryString(root, key, entry.name),
-                                   Qualified(root, key) + "\\" + entry.name, root,
-                                   kReadRegistryStringView, key, entry.name, item.id, true, true);
+            TestRecentEntry(item, entry.name, ReadRegistryString(root, key, entry.name));
         }
     } catch (const std::bad_alloc&) {
         LogOutOfMemory("SCANREG_LOFApplications1");
@@ -345,9 +436,7 @@
             const std::string lower = LowerAscii(entry.name);
             if (lower == "mrulist" || lower == "mrulistex")
                 continue;
-            TestBrokenRegistryPath(ReadRegistryString(root, key, entry.name),
-                                   Qualified(root, key) + "\\" + entry.name, root,
-                                   kReadRegistryStringView, key, entry.name, item.id, true, true);
+            TestRecentEntry(item, entry.name, ReadRegistryString(root, key, entry.name));
         }
     } catch (const std::bad_alloc&) {
         LogOutOfMemory("TestOpenSave");
@@ -365,8 +454,7 @@
         const size_t nul = units.find(u'\0');
         if (nul != std::u16string::npos)
             units.erase(0, nul + 1);
-        TestBrokenRegistryPath(platform::Utf16ToUtf8(units), Qualified(root, key) + "\\" + name,
-                               root, kReadRegistryStringView, key, name, item.id, true, true);
+        TestRecentEntry(item, name, platform::Utf16ToUtf8(units));
     } catch (const std::bad_alloc&) {
         LogOutOfMemory("TestLastVisitedMRU");
     }
